`Hash::Base64Encode` throws `std::length_error` for any input above 1610612733 bytes, and `Hash::Base64Decode` returns nullopt for well-formed text longer than `INT32_MAX` characters. Neither limit comes from Base64 or from the result types. The decode case is the worse one, because nullopt is supposed to mean malformed text. Both functions should handle data of any length whose result fits the returned container, still through libcrypto. If the encoded text cannot fit a `std::string`, the existing "input too large" error should remain. Results for smaller inputs must not change.

Both Base64 functions hand their whole input to libcrypto in a single call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take and return lengths as `int`, so each function protects its cast with a size check. The checks are correct for a single call, but they turn a detail of the libcrypto interface into a limit that callers have to live with.

The two directions report the limit differently. `Base64Encode` throws `std::length_error` with "Hash: input too large", which at least says what happened. `Base64Decode` puts the size test into the same condition as the multiple-of-4 test and returns nullopt. The class documents nullopt as the answer to text that breaks the strict form, so a caller with long but valid text is told that its data is corrupt.

The boundary is easy to work out. `INT32_MAX / 4 * 3` is 1610612733, and an input of that size becomes 2147483644 characters. One more byte, 1610612734, makes the encoder throw today. Its correct encoding has 536870912 groups, which is 2147483648 characters, and the decoder refuses a text of that length because it is one above `INT32_MAX`.

Base64 itself offers a simple way out. Every 3 bytes become 4 characters independently of their neighbours, and only the last group can be incomplete. If I cut the data only at group boundaries, the encoded pieces join into exactly the text that one call would give, with no padding in the middle. The same holds for decoding when the cuts fall on multiples of 4 characters.

I therefore define a piece as 16 * 1024 groups, which is 49152 bytes on one side and 65536 characters on the other. Deriving both numbers from one group count keeps them whole multiples of 3 and 4, even if somebody changes the size later. A `static_assert` records that the character count has to fit `int`, since the casts depend on it. The exact size is not critical; this one is far below the limit and large enough that the number of calls stays modest.

An alternative is to drop libcrypto for this part and write the bit shuffling by hand, since `Base64Value` already knows the alphabet. That would also remove the `int` problem, but it would give us a codec of our own to maintain, while the class says it does its encodings through libcrypto. The streaming calls, `EVP_EncodeUpdate` and its relatives, are another candidate. They insert line breaks by default and need a context, so they fit this unbroken format less well than repeated block calls.

Encoding has one trap: `EVP_EncodeBlock` writes a NUL after its characters on every call. The output string already has one spare character for it. With pieces written one after another, the NUL of each earlier piece lands where the next piece begins and is overwritten, so only the final NUL needs the spare character. No temporary buffer is necessary, and the closing `resize` still cuts the string to the number of characters written.

The encoder still needs an upper bound, because the size computation `(bytes.size() + 2) / 3 * 4 + 1` could wrap where `size_t` is narrow, and a string has a maximum size of its own. I take the bound from `std::string().max_size()`: subtract the spare character, count the whole groups that fit, and multiply by 3. Above that bound the function throws the same `std::length_error` with the same text. The error then describes a result that really cannot exist, not a parameter type inside libcrypto.

For decoding, the strict check has to stay ahead of the libcrypto calls and has to cover the whole text. I considered checking each piece just before it is decoded, which would read the text only once. That would allocate the output before a bad character near the end is found, though, and today malformed text is refused before the vector is created. I keep that order, so only the size test leaves the early condition and only the decode step becomes a loop.

The trailing zero bytes need no new treatment. `EVP_DecodeBlock` counts padding as zero bytes, so every group gives 3 bytes and each piece must report `piece.size() / 4 * 3`. I check that for every piece, just as the present code checks it for the whole output. Padding can only sit in the last piece, so the single `resize` by `padding` at the end remains correct. For "QQ==" both the present and the new lines decode 3 bytes and keep 1, the letter A.

A smaller example shows the joining better than the huge one. With 49153 zero bytes the encoder makes two calls: the first writes 65536 characters and a NUL at index 65536, and the second writes "AA==" from that same index. The result is 65540 characters, the same as from today's single call. Decoding it produces 49152 and then 3 bytes, and removing the 2 padding bytes leaves 49153. With 1610612734 bytes, where the encoder throws now, there are 32768 pieces, the last one holding 49150 bytes, and 2147483648 characters come out.

Existing callers should notice no difference, since they encode or decode MD5 digests, which are 16 bytes long, and such inputs fit in one piece. Anyone who passes data above the old limits gets a result where there used to be an exception or nullopt. That also means the large output is now really allocated, so such a call can fail with `std::bad_alloc` on a machine without the memory. I find that the honest failure for this case.

Tests do not need gigabytes to cover the new risk, which is the seam between pieces. Round trips of 49151, 49152 and 49153 bytes exercise a padded single piece, an exactly full piece, and a full piece followed by a short one. For zero bytes the expected text is simple to build: 49153 of them give 65538 times the letter A and then "==". A text of more than 65536 characters with a '=' at the end of its first piece should still give nullopt, which shows that the strict check covers the whole text and not just each piece.

@@ -1,14 +1,16 @@
 /*
  * Computes MD5 digests and converts bytes to hex and Base64, leaving the digest and Base64 work to
  * libcrypto and reporting its failures as exceptions. The text overloads only view their
- * characters as bytes and call the byte versions. Base64Decode checks the whole text itself before
- * libcrypto sees it, because the strict form it promises is narrower than what EVP_DecodeBlock
- * accepts.
+ * characters as bytes and call the byte versions. Base64 data goes through libcrypto in pieces,
+ * because one call there counts its lengths in int and the data here may be longer than that.
+ * Base64Decode checks the whole text itself before libcrypto sees any of it, because the strict
+ * form it promises is narrower than what EVP_DecodeBlock accepts.
  */
 #include "engine/text/Hash.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,31 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The size of the pieces in which Base64 data goes through libcrypto. A group is 3 bytes, or the 4
+// characters that stand for them. A piece holds whole groups, so the pieces join without padding
+// between them and only the last one can carry '='.
+constexpr size_t kPieceGroups = 16 * 1024;
+constexpr size_t kPieceBytes = kPieceGroups * 3;
+constexpr size_t kPieceChars = kPieceGroups * 4;
+static_assert(kPieceChars <= static_cast<size_t>(INT32_MAX), "libcrypto takes the length as int");
+
+// Encodes at most kPieceBytes bytes to the front of `to` and returns the number of characters.
+// EVP_EncodeBlock writes a NUL after them, so `to` needs room for one character more.
+size_t EncodePiece(std::span<const uint8_t> piece, char* to) {
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to), piece.data(),
+                                        static_cast<int>(piece.size()));
+    return static_cast<size_t>(written);
+}
+
+// Decodes at most kPieceChars characters, whole groups that have passed the strict check, to the
+// front of `to`. EVP_DecodeBlock counts padding as zero bytes, so a full decode reports 3 bytes for
+// every 4 characters; anything else is a failure and gives false.
+bool DecodePiece(std::string_view piece, uint8_t* to) {
+    const int written = EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    return written >= 0 && static_cast<size_t>(written) == piece.size() / 4 * 3;
 }
 
 }  // namespace
@@ -93,16 +120,21 @@
 
 std::string Hash::Base64Encode(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return {};
-    // Keeps both lengths within int, which EVP_EncodeBlock uses: the largest input, 1610612733
-    // bytes, becomes 2147483644 characters.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX / 4 * 3))
+    // The largest input whose characters, with the extra one below, still fit a string. This also
+    // keeps the size computed below from wrapping around.
+    if (bytes.size() > (std::string().max_size() - 1) / 4 * 3)
         throw std::length_error("Hash: input too large");
-    // Each started group of 3 bytes takes 4 characters; the extra one holds the NUL that
-    // EVP_EncodeBlock writes, and the resize below drops it.
+    // Each started group of 3 bytes takes 4 characters; the extra one holds the NUL written after
+    // the last piece, and the resize below drops it. The NUL of an earlier piece is overwritten by
+    // the piece that follows.
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(written));
+    size_t length = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+        length += EncodePiece(piece, out.data() + length);
+        bytes = bytes.subspan(piece.size());
+    }
+    out.resize(length);
     return out;
 }
 
@@ -112,7 +144,7 @@
 
 std::optional<std::vector<uint8_t>> Hash::Base64Decode(std::string_view text) {
     if (text.empty()) return std::vector<uint8_t>{};
-    if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     // The empty and multiple-of-4 checks above guarantee at least 4 characters here, so size() - 2
     // is valid.
@@ -125,11 +157,16 @@
     if ((padding == 2 && (last & 0x0F) != 0) || (padding == 1 && (last & 0x03) != 0)) return std::nullopt;
 
     std::vector<uint8_t> out(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    // EVP_DecodeBlock counts padding as zero bytes, so a full decode reports 3 bytes for every 4
-    // characters. Those extra bytes are cut off next: "QQ==" decodes to 3 bytes and keeps 1.
-    if (written < 0 || static_cast<size_t>(written) != out.size()) return std::nullopt;
+    uint8_t* to = out.data();
+    while (!text.empty()) {
+        // substr stops at the end of the text, so the last piece may be shorter.
+        const std::string_view piece = text.substr(0, kPieceChars);
+        if (!DecodePiece(piece, to)) return std::nullopt;
+        to += piece.size() / 4 * 3;
+        text.remove_prefix(piece.size());
+    }
+    // The last piece decoded its padding to zero bytes, which are cut off here: "QQ==" decodes to 3
+    // bytes and keeps 1.
     out.resize(out.size() - padding);
     return out;
 }
